The unit tests for the tag-text helpers only use tags whose area name is a single letter. The syntax also has SM, AI and AQ, and these move the type, address and bit one place to the right. A mistake in that shift would make the program read the wrong number from a valid tag, and no test here would notice.

Please cover tags with two-letter areas in both PLC-number forms: the character check, the field positions and the numbers read from them, and the eleven-character limit. Also cover recognition of area names, their area codes, and which areas hold words only.

The tests describe a tag as PLC digits, one area letter, one type letter, four address digits and an optional bit digit. The comment above the two-digit test says this directly, and the tags around it, such as "01MB0012", have that shape. The syntax is wider than that: SM, AI and AQ are area names too, and a name of two letters moves every later field one place to the right. The header states this rule and gives "02SMB00005" and "002AQW0002" as examples.

The gap matters because a wrong shift would not fail loudly. ReadDecimal stops at the first character that is not a digit and returns 0 when there is none. Reading from the wrong place therefore gives an ordinary number instead of an error, and a caller would probably carry on and address the wrong byte or bit.

"02SMB00005" shows this. At the positions of a one-letter area, the address starts at index 4, which holds the 'B', so the address reads as 0. The bit is taken from index 8, which holds a '0', so it also reads as 0. With the shift, the address starts at index 5 and the bit is at index 9, which gives address 0 and bit 5. The address is the same either way, so only a check on the bit tells the two readings apart.

"001SMB00317" in the three-digit form is a stronger example, because both numbers go wrong. Without the shift the address starts at the 'B' in index 5 and reads as 0, and the bit comes from index 9, which holds a '1'. With the shift the result is address 31 and bit 7. I want both tags among the cases, each with its PLC number, address and bit.

The field-position test obtains its forms from GasFormFor, whose only argument is the PLC-number form. GasFormFor never sees the tag, so it cannot know how wide the area name is. NormalizedGasForm takes the same argument but also answers for the text in the work area. That is the function whose positions have to be pinned for SM and AQ, and the existing GasFormFor checks stay as they are.

To read the numbers I want a small helper next to Passes. It normalises the tag, asks NormalizedGasForm for the positions, and reads the PLC number, address and bit with ReadDecimal. Writing the offsets by hand in each case would be shorter at first, but it would only test ReadDecimal again. Going through the form checks the positions and the digit routine together, in the order that a parser probably uses them.

A tag without a bit digit needs some care in that helper. For "002AQW0002" the bit position is 10, which is where the text ends. The work area holds twelve characters and is zeroed beyond the text, so ReadDecimal meets the terminator and returns 0. The expected bit for such tags is therefore 0, and the read stays inside the work area.

For the character check I prefer to extend the existing tests, since the classes are the same and only the area slot is wider. In the two-digit form "02SMB00005", "01aiw0004" and "01AQW0002" should pass, and so should the unfinished "01SM", because only the positions present are checked. "02SMB00008" should fail on its bit digit, "02SMX0005" on its type letter and "02AIW0A04" inside its address. These failures matter as much as the passes, because a checker that stopped looking after a two-letter name would still accept the good tags.

The two forms must also stay apart. "002AQW0002" has a '2' where the two-digit form expects the area, so it fails there and passes in the three-digit form. "02SMB00005" has an 'S' where the three-digit form expects its third PLC digit, so it fails in that form. One more digit after the bit, as in "02SMB000051", lands on a position without a class and has to be refused.

The length limit has a special case here. "001SMB00005" has exactly eleven characters, so a three-digit PLC number, a two-letter area and a bit digit together fill the work area. With one digit more, "001SMB000051" is cut back to "001SMB00005" by NormalizeGas, and the character check then passes because the extra digit is already gone. Only GasFitsWorkArea can refuse that text. I want all three results pinned, so that nobody later takes the character check as a substitute for the length check.

Recognition of the area name deserves direct checks as well. "SB0012" begins with a name of one letter and "SM" is a name of two, so the second character decides. An 'A' is no area by itself: "A" and "AB0012" must give length 0, while "AIW0004" and "AQW0002" give 2. Passing longer texts also shows that the name is read from the start of the text and that the rest is ignored.

For the area codes, I, Q, M and V answer with their own letter, so those can be compared literally. The other six areas use named constants that come from another header, and I would rather not copy their numbers into this test. It is enough to require that all ten codes are non-zero and different from one another, since 0 means that no area was found. A std::set makes that a single size comparison, at the cost of one standard include. The constants are probably distinct by design, because a shared code would make two areas indistinguishable in a request.

The words-only rule can then be tested through MemAreaOf, again without those constants. Analog inputs and outputs, timers and counters must answer true, while I, Q, M, V, S and SM must answer false. Having S and SM in the second group is useful, because they are also areas whose codes are not their letters, so a shortcut that treated all such areas alike would fail.

The comments need to follow. The opening one should say that some area names have two letters and name the helper that reads the fields, and the one above the two-digit test should no longer suggest that the area is always a single letter. No existing check is loosened, and each new expectation follows from the rules that the header states, so the helpers themselves stay as they are.

@@ -3,11 +3,14 @@
  * area, upper-casing it. CheckGasChars then tests each present position of that work area against
  * the class table of the two- or three-digit form. GasFormFor picks that table and the field
  * positions, and the digit routines turn fields into numbers. Passes shows the order these need:
- * normalise first, then check the stored text.
+ * normalise first, then check the stored text. SM, AI and AQ are area names of two letters and move
+ * every later field one place right; NormalizedGasForm gives the positions for the stored text, and
+ * ReadFields reads the numbers of a tag through them.
  */
 #include "address/gas_syntax.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
 bool Passes(const char* gas, const GasClassTable& classes) {
     NormalizeGas(gas);
     return CheckGasChars(classes) == 0;
+}
+
+struct GasFields {
+    std::int32_t plc, address, bit;
+};
+
+// The numbers of a tag, read at the positions of its own form; a tag without a bit gives bit 0.
+GasFields ReadFields(const char* gas, std::uint32_t threeDigitPlc) {
+    NormalizeGas(gas);
+    const GasForm form = NormalizedGasForm(threeDigitPlc);
+    const char* text = NormalizedGas();
+    return {ReadDecimal(text, form.plcDigits), ReadDecimal(text + form.addressPosition(), 4),
+            ReadDecimal(text + form.bitPosition(), 1)};
 }
 
 TEST(NormalizeGas, RaisesLowerCaseAndLeavesEverythingElse) {
@@ -34,6 +50,8 @@
 TEST(NormalizeGas, NeverFillsMoreThanElevenCharactersAndClearsWhatWasThere) {
     NormalizeGas("001mb00127x");
     EXPECT_STREQ(NormalizedGas(), "001MB00127X");
+    NormalizeGas("001smb000051");  // a tag of full length and one digit more
+    EXPECT_STREQ(NormalizedGas(), "001SMB00005");
     NormalizeGas("0123456789abcdefghij");
     EXPECT_EQ(std::string(NormalizedGas(), kGasWorkAreaSize), std::string("0123456789A\0", 12));
     NormalizeGas("01");
@@ -46,19 +64,26 @@
 TEST(GasFitsWorkArea, AdmitsElevenCharactersAtMost) {
     EXPECT_TRUE(GasFitsWorkArea(""));
     EXPECT_TRUE(GasFitsWorkArea("01234567890"));
+    EXPECT_TRUE(GasFitsWorkArea("001SMB00005"));
     EXPECT_FALSE(GasFitsWorkArea("012345678901"));
+    EXPECT_FALSE(GasFitsWorkArea("001SMB000051"));
     EXPECT_FALSE(GasFitsWorkArea(nullptr));
 }
 
 // Only the positions present are checked, so "01M" and even "" pass. After the PLC digits, area
 // letter, type letter and four address digits comes a bit digit 0 to 7, so "01MB00128" fails on
-// the 8.
+// the 8. The area slot also takes SM, AI or AQ whole, and the later classes then apply one place
+// further right: "02SMB00008" fails on its 8 too.
 TEST(CheckGasChars, TwoDigitFormChecksEachPresentPosition) {
     EXPECT_TRUE(Passes("01mb0012", kTwoDigitGasClasses));
     EXPECT_TRUE(Passes("01MB00127", kTwoDigitGasClasses));
     EXPECT_TRUE(Passes("99QD9996", kTwoDigitGasClasses));
     EXPECT_TRUE(Passes("01M", kTwoDigitGasClasses));
     EXPECT_TRUE(Passes("", kTwoDigitGasClasses));
+    EXPECT_TRUE(Passes("02SMB00005", kTwoDigitGasClasses));
+    EXPECT_TRUE(Passes("01aiw0004", kTwoDigitGasClasses));
+    EXPECT_TRUE(Passes("01AQW0002", kTwoDigitGasClasses));
+    EXPECT_TRUE(Passes("01SM", kTwoDigitGasClasses));
     EXPECT_FALSE(Passes("01XB0012", kTwoDigitGasClasses));
     EXPECT_FALSE(Passes("01MA0012", kTwoDigitGasClasses));
     EXPECT_FALSE(Passes("01MB00128", kTwoDigitGasClasses));
@@ -66,11 +91,16 @@
     EXPECT_FALSE(Passes("01MB0A12", kTwoDigitGasClasses));
     EXPECT_FALSE(Passes("01MB 012", kTwoDigitGasClasses));
     EXPECT_FALSE(Passes("01{B0012", kTwoDigitGasClasses));  // '{' normalises to '['
+    EXPECT_FALSE(Passes("02SMB00008", kTwoDigitGasClasses));
+    EXPECT_FALSE(Passes("02SMX0005", kTwoDigitGasClasses));
+    EXPECT_FALSE(Passes("02AIW0A04", kTwoDigitGasClasses));
+    EXPECT_FALSE(Passes("002AQW0002", kTwoDigitGasClasses));
 }
 
 // The position right after the bit digit has no class, so any character there fails.
 TEST(CheckGasChars, PositionsWithoutAClassAdmitNothing) {
     EXPECT_FALSE(Passes("01MB001207", kTwoDigitGasClasses));
+    EXPECT_FALSE(Passes("02SMB000051", kTwoDigitGasClasses));
     EXPECT_FALSE(Passes("001MB001207", kThreeDigitGasClasses));
     EXPECT_FALSE(Passes("01MB0012070123", kTwoDigitGasClasses));
 }
@@ -81,6 +111,12 @@
     EXPECT_TRUE(Passes("001MB0012", kThreeDigitGasClasses));
     EXPECT_TRUE(Passes("999vf99967", kThreeDigitGasClasses));
     EXPECT_FALSE(Passes("001MB00128", kThreeDigitGasClasses));
+    EXPECT_TRUE(Passes("002AQW0002", kThreeDigitGasClasses));
+    EXPECT_TRUE(Passes("001SMB00005", kThreeDigitGasClasses));
+    EXPECT_FALSE(Passes("001SMB00008", kThreeDigitGasClasses));
+    EXPECT_FALSE(Passes("02SMB00005", kThreeDigitGasClasses));
+    // Cut to "001SMB00005" before the check; only GasFitsWorkArea refuses the twelfth character.
+    EXPECT_TRUE(Passes("001SMB000051", kThreeDigitGasClasses));
 }
 
 // A zero argument selects the two-digit form and 0x100 the three-digit one. The second form shifts
@@ -99,6 +135,80 @@
     EXPECT_EQ(three.plainLength(), 9u);
 }
 
+// GasFormFor answers for a one-letter area. NormalizedGasForm looks at the stored text as well:
+// "SM" moves the later fields one place right, the "S" of "01SB0012" does not.
+TEST(GasForm, NormalizedTextDecidesTheWidthOfTheAreaName) {
+    NormalizeGas("01SB0012");
+    EXPECT_EQ(NormalizedGasForm(0).areaLetters, 1u);
+    EXPECT_EQ(NormalizedGasForm(0).plainLength(), 8u);
+    NormalizeGas("02smb00005");
+    const GasForm two = NormalizedGasForm(0);
+    EXPECT_EQ(&two.classes, &kTwoDigitGasClasses);
+    EXPECT_EQ(two.areaPosition(), 2u);
+    EXPECT_EQ(two.typePosition(), 4u);
+    EXPECT_EQ(two.addressPosition(), 5u);
+    EXPECT_EQ(two.bitPosition(), 9u);
+    NormalizeGas("002AQW0002");
+    const GasForm three = NormalizedGasForm(0x100);
+    EXPECT_EQ(&three.classes, &kThreeDigitGasClasses);
+    EXPECT_EQ(three.typePosition(), 5u);
+    EXPECT_EQ(three.plainLength(), 10u);
+}
+
+TEST(GasForm, FieldsReadAtTheirPositions) {
+    struct Case {
+        const char* gas;
+        std::uint32_t threeDigitPlc;
+        std::int32_t plc, address, bit;
+    };
+    for (const Case& c : {Case{"01MB00127", 0, 1, 12, 7}, Case{"02SMB00005", 0, 2, 0, 5},
+                          Case{"02TW0037", 0, 2, 37, 0}, Case{"12aiw0004", 0, 12, 4, 0},
+                          Case{"002AQW0002", 0x100, 2, 2, 0},
+                          Case{"001SMB00317", 0x100, 1, 31, 7}}) {
+        const GasFields fields = ReadFields(c.gas, c.threeDigitPlc);
+        EXPECT_EQ(fields.plc, c.plc) << c.gas;
+        EXPECT_EQ(fields.address, c.address) << c.gas;
+        EXPECT_EQ(fields.bit, c.bit) << c.gas;
+    }
+}
+
+// The name is read at the start of the text. "SM" is longer than "S", and 'A' needs its 'I' or 'Q'.
+TEST(AreaNames, AreaNameLength) {
+    for (const char* text : {"I", "QB0001", "MB0012", "VD0100", "SB0012", "TW0037", "CW0012"}) {
+        EXPECT_EQ(AreaNameLength(text), 1u) << text;
+    }
+    for (const char* text : {"SM", "AIW0004", "AQW0002"}) {
+        EXPECT_EQ(AreaNameLength(text), 2u) << text;
+    }
+    for (const char* text : {"", "A", "AB0012", "XB0012", "0012"}) {
+        EXPECT_EQ(AreaNameLength(text), 0u) << text;
+    }
+}
+
+// I, Q, M and V answer with their letter; the ten areas all have different codes, and 0 is none.
+TEST(AreaNames, MemAreaOf) {
+    EXPECT_EQ(MemAreaOf("IB0003"), 'I');
+    EXPECT_EQ(MemAreaOf("Q"), 'Q');
+    EXPECT_EQ(MemAreaOf("MB0012"), 'M');
+    EXPECT_EQ(MemAreaOf("V"), 'V');
+    std::set<std::uint8_t> codes;
+    for (const char* name : {"I", "Q", "M", "V", "S", "T", "C", "SM", "AI", "AQ"}) {
+        EXPECT_NE(MemAreaOf(name), 0) << name;
+        codes.insert(MemAreaOf(name));
+    }
+    EXPECT_EQ(codes.size(), 10u);
+    EXPECT_EQ(MemAreaOf("XB0012"), 0);
+}
+
+TEST(AreaNames, AnalogTimerAndCounterAreasTakeWordsOnly) {
+    for (const char* name : {"AI", "AQ", "T", "C"}) {
+        EXPECT_TRUE(AreaTakesWordsOnly(MemAreaOf(name))) << name;
+    }
+    for (const char* name : {"I", "Q", "M", "V", "S", "SM"}) {
+        EXPECT_FALSE(AreaTakesWordsOnly(MemAreaOf(name))) << name;
+    }
+}
+
 // Only the first count characters are read: "0012" with 2 reads "00" and gives 0. Letters take
 // values from 10 up, so "F" alone gives 15, and the sum is kept in 16 bits.
 TEST(DigitRoutines, DecDigitsToNum) {
